The export menu can write the open cue's click track, and a stereo file with the click on the left and LTC on the right. It cannot write the timecode by itself. LTC without the click comes only from exporting every cue into a folder, which is a lot of output when a recorder or DAW needs a single code file. Please offer the open cue's LTC alone as its own menu entry. The save dialog should suggest a name that marks it as timecode, and the closing notice should say what was written. The existing entries must keep their behaviour.

The export menu has two audio entries for the open cue, "Click track" and "Click track + LTC". Both go through `writeExport` with `ExportWhat::click` and differ only in a trailing `bool withLtc`. With `false` the renderer is `clickRenderer(sampleRate)`, which calls `renderCueClickWav`. With `true` it is a local lambda named `withCode`, which calls `renderCueClickLtcWav`. There is no value of that parameter for a file that holds the timecode and no click.

The capability itself already exists. `exportEveryCue` builds a renderer around `renderCueLtcWav` and passes it to `forEachPackageFile`, so the folder export writes an LTC file beside each click track. Someone who needs the code for one cue therefore has to pick a folder, export the whole project and find the right file in it. The gap is in how the menu reaches the audio code, not in the audio code.

A second boolean on `writeExport` would be the shortest route, but two flags describe four combinations and only three of them mean anything. A call ending in `false, true` is also hard to read. I prefer one scoped enum, `ExportedTrack`, with `click`, `clickWithLtc` and `ltcOnly`. It defaults to `click`, so the calls for MIDI, the timing sheet and the other kinds stay as they are.

Adding a new value to `ExportWhat` looks cleaner at first sight. That enum belongs to the pure export code, though, where `parseExportWhat`, `exportExtensions` and `exportNotice` all work in terms of it. A new value there would touch the command-line names as well. The stereo file already travels as `ExportWhat::click` with a different renderer, and the LTC file can do the same: `exportOne` takes the renderer as a function and receives a WAV either way.

The three renderers then belong in one place. `clickRenderer` gets the track as a second parameter, also defaulting to `click`, and returns the matching lambda. `writeExport` loses its local `withCode`, and `exportEveryCue` asks for `ExportedTrack::ltcOnly` instead of spelling out its own lambda. The folder export and the new entry therefore call `renderCueLtcWav` through the same code. Each lambda still copies the sample rate, so the comment about later changes of the preference remains true.

The suggested file name needs care. `suggestedFileName` knows only `ExportWhat::click`, so an LTC file would be offered under the plain click track's name. Accepting that default in a folder that already holds the click would aim the save at the click file. For `ltcOnly` I build the name from `cueBase(store.cue())` plus "-ltc.wav", which is the pattern that the package export documents for its LTC tracks.

For a cue numbered 1m01 and named Chase, `cueBase` gives "1m01_Chase". Under the present lines, neither audio entry can suggest anything but the click track's name for that cue. With the new entry the dialog suggests "1m01_Chase-ltc.wav". The package adds "_2" and so on when cues share a base name; a single export has no sibling files to separate, so the plain base is enough.

The stereo file also shares the click track's suggested name today. One could argue for changing that too, but it is an existing default and the request is to leave the existing entries alone. The small naming helper therefore returns early only for `ltcOnly`, and passes everything else to `suggestedFileName` with the same arguments as before.

The closing notice has the same problem as the name. `exportNotice(what, sampleRate)` describes a click track, which would be wrong for a file without one. For `ltcOnly` the notice becomes "LTC track exported · 48 kHz", or "LTC track exported · 44.1 kHz" when the preference holds 44100. The plain click keeps the `exportNotice` text, and the stereo file keeps that text followed by the LTC start code on the right channel.

I leave the start code out of the new notice on purpose. The stereo notice quotes `ltcCodeAtFileStart`, because the file opens on the count-off and not on the cue's start. The LTC-only file is probably laid out the same way, since the package places it beside the click, but that still has to be checked in the LTC renderer. A wrong start code in a notice is worse than none, because somebody may type it into a recorder.

The rate wording is now needed twice, in the "Click track" explanation and in the new notice, and the new entry's explanation shows it too. I move the existing choice between "44.1 kHz" and "48 kHz" into a helper called `rateText`. `clickSampleRate` returns only 44100 or 48000, so two texts cover its results. The existing row gives the same explanation as before: a rate of 44100 still ends in "44.1 kHz".

In the menu, three entries that differ only in label, explanation and track justify a local adder like the `item` lambda just above them. It can capture the build's locals by reference, because it is called only while the menu is being built. The click action outlives that, so it copies `prefs` and `track` and refers only to the shell. The new entry sits directly after "Click track + LTC", so the audio files stay together above the rate switch.

The remaining paths need no extra handling. A cancelled dialog still returns before anything is rendered, and a failed `write_file_bytes` still goes to `reportGlitch` and returns before the notice is built. The rate is read from the preferences again at the click, so an LTC file follows the same setting as the click files. No header changes, because `writeExport`, `clickRenderer` and the enum are private to this source file.

A test can drive this through the shell with its `saveDialog` override. Clicking the new row should offer a name ending in "-ltc.wav", and the bytes handed to the host should equal `renderCueLtcWav` for the same cue, report and rate. It should also check the notice at both rates. For "Click track" and "Click track + LTC", the suggested name, bytes and notice should be pinned as they are now, because the shared code makes it easy to mix up two tracks.

@@ -126,30 +126,56 @@
     return l;
 }
 
+// What an audio export holds. All three are exported as ExportWhat::click and differ in their
+// renderer.
+enum class ExportedTrack {
+    click,        // the click alone
+    clickWithLtc, // stereo: the click left, the cue's timecode as LTC right
+    ltcOnly,      // the cue's timecode as LTC, without the click
+};
+
 // The rate is copied into the renderer, which therefore doesn't follow a later change of the
 // preference.
-ClickTrackRenderer clickRenderer(int sampleRate) {
+ClickTrackRenderer clickRenderer(int sampleRate, ExportedTrack track = ExportedTrack::click) {
+    switch (track) {
+    case ExportedTrack::clickWithLtc:
+        return [sampleRate](const Cue& cue, const CueReport& report) {
+            return renderCueClickLtcWav(cue, report, sampleRate);
+        };
+    case ExportedTrack::ltcOnly:
+        return [sampleRate](const Cue& cue, const CueReport& report) {
+            return renderCueLtcWav(cue, report, sampleRate);
+        };
+    case ExportedTrack::click:
+        break;
+    }
     return [sampleRate](const Cue& cue, const CueReport& report) { return renderCueClickWav(cue, report, sampleRate); };
 }
 
-// `withLtc`: the click track in stereo, the cue's timecode as LTC on the right channel.
-void writeExport(ShellWindow& shell, ExportWhat what, Preferences* prefs, bool withLtc = false) {
+// The two rates clickSampleRate can give, as the composer reads them.
+const char* rateText(int sampleRate) {
+    return sampleRate == 44100 ? "44.1 kHz" : "48 kHz";
+}
+
+// The name the save dialog starts with. The timecode alone gets the ending it has in the export of
+// every cue, so it isn't offered under the click track's name.
+std::string suggestedTrackName(ExportWhat what, const CueStore& store, ExportedTrack track) {
+    if (track == ExportedTrack::ltcOnly) return cueBase(store.cue()) + "-ltc.wav";
+    return suggestedFileName(what, store.cue(), store.projectMeta());
+}
+
+// `track` matters only for ExportWhat::click; the other kinds leave it at its default.
+void writeExport(ShellWindow& shell, ExportWhat what, Preferences* prefs, ExportedTrack track = ExportedTrack::click) {
     // Exports one file. The path is asked for before anything is rendered, so a cancelled dialog
     // costs no work and leaves no message.
     CueStore& store = shell.store();
     ProjectContent project{store.cues(), store.activeIndex(), store.projectMeta(), store.versions()};
-    const auto path = shell.pickExportFile(suggestedFileName(what, store.cue(), store.projectMeta()),
+    const auto path = shell.pickExportFile(suggestedTrackName(what, store, track),
                                            what == ExportWhat::midi ? "MIDI" : "Export", exportExtensions(what));
     if (!path) return;
     const int sampleRate = clickSampleRate(prefs);
-    // Takes the place of the plain click renderer when `withLtc` is set. The kind of export is
-    // still ExportWhat::click, so the suggested name and the extensions are those of the plain
-    // click track.
-    const ClickTrackRenderer withCode = [sampleRate](const Cue& cue, const CueReport& report) {
-        return renderCueClickLtcWav(cue, report, sampleRate);
-    };
     const ExportFile file = exportOne(what, project, static_cast<std::size_t>(store.activeIndex()), store.report(),
-                                      withLtc ? withCode : clickRenderer(sampleRate));
+                                      clickRenderer(sampleRate, track));
     // The bytes may be binary, as in a WAV or MIDI file, so they are passed to the host as base64
     // text.
     const HostReply r =
@@ -158,9 +184,12 @@
         shell.reportGlitch(r.error);
         return;
     }
-    std::string notice = exportNotice(what, sampleRate);
+    // exportNotice speaks of a click track, which the timecode alone is not.
+    std::string notice = track == ExportedTrack::ltcOnly
+                             ? std::string("LTC track exported · ") + rateText(sampleRate)
+                             : exportNotice(what, sampleRate);
     // The code at the file's first sample is the count-off's, not the cue's start.
-    if (withLtc)
+    if (track == ExportedTrack::clickWithLtc)
         notice += ", LTC on the right channel from " +
                   formatTC(ltcCodeAtFileStart(store.cue(), store.report()), store.cue().rate);
     store.flash(notice);
@@ -177,9 +206,7 @@
     std::string failure;
     const int sampleRate = clickSampleRate(prefs);
     // Beside each click track, the cue's timecode as LTC alone, for a recorder or DAW that chases LTC.
-    const ClickTrackRenderer ltc = [sampleRate](const Cue& cue, const CueReport& report) {
-        return renderCueLtcWav(cue, report, sampleRate);
-    };
+    const ClickTrackRenderer ltc = clickRenderer(sampleRate, ExportedTrack::ltcOnly);
     // Filled by the DAWproject renderer while the package is being made, so it is complete only
     // after forEachPackageFile has returned.
     std::vector<std::string> warnings;
@@ -277,20 +304,25 @@
     item("Score template", ".musicxml · your bars, meters & sync points, ready to open in your notation software",
          ExportWhat::skeleton);
     item("MIDI tempo track", "→ your notation software", ExportWhat::midi);
-    box->addWidget(new MenuEntry(
-        panel, "Click track",
-        QString(".wav · the click in the conductor's ear · %1").arg(rate == 44100 ? "44.1 kHz" : "48 kHz"),
-        [&shell, prefs] {
+    // The audio files of the open cue. Like `item`, the adder is called only during this build,
+    // and the click action copies `prefs` and `track`.
+    auto trackItem = [&](const QString& label, const QString& explanation, ExportedTrack track) {
+        box->addWidget(new MenuEntry(panel, label, explanation, [&shell, prefs, track] {
             shell.closeLayer(ShellLayer::ExportMenu);
-            writeExport(shell, ExportWhat::click, prefs);
+            writeExport(shell, ExportWhat::click, prefs, track);
         }));
-    box->addWidget(new MenuEntry(panel, "Click track + LTC",
-                                 ".wav · stereo: the click left, the cue's timecode as LTC right, for a recorder "
-                                 "or DAW that chases LTC",
-                                 [&shell, prefs] {
-                                     shell.closeLayer(ShellLayer::ExportMenu);
-                                     writeExport(shell, ExportWhat::click, prefs, true);
-                                 }));
+    };
+    trackItem("Click track", QString(".wav · the click in the conductor's ear · %1").arg(rateText(rate)),
+              ExportedTrack::click);
+    trackItem("Click track + LTC",
+              ".wav · stereo: the click left, the cue's timecode as LTC right, for a recorder "
+              "or DAW that chases LTC",
+              ExportedTrack::clickWithLtc);
+    trackItem("LTC track",
+              QString(".wav · the cue's timecode as LTC without the click, for a recorder or DAW that "
+                      "chases LTC · %1")
+                  .arg(rateText(rate)),
+              ExportedTrack::ltcOnly);
     // Offers the rate that is not in use. At 48000 it proposes 44.1 kHz, and a click stores
     // "44100", so the rebuilt menu says 44.1 kHz and offers 48 kHz.
     box->addWidget(new MenuEntry(panel, "",
